The test in which A's first enter hook changes the scene checks only the step in which the hook runs. The step after it, where the engine should report what the hook changed, goes unchecked there. No case there has the hook move a node or give one another area. We want such changes covered in both steps: the calls of the running step stay as they were, and the following step reports the new state. Moves made by a leave hook need the same coverage. Otherwise a late, early or lost contact could pass unnoticed.

The header of TriggerContacts makes two promises about hooks. The contacts that ended are told before those that began, and what the hooks change is seen from the next step on. The second promise covers two steps: the running step must not react to the change, and the following step must report it. A test of this rule therefore has to look at both steps.

WhatAHookDoesToANodeIsSeenByTheCallsThatFollow looks at only the first of them. Its Case struct holds a description, an action and one list of lines, heard. The loop compares a single call of contacts() with that list and then goes on to clear the nodes away. If the engine forgot a contact, or reported it again one step later, this test would still pass.

The kind of action matters as well. The comments there speak of destroying nodes, and the last case lets A hide itself. Destroying and hiding both make calls disappear within the running step. A move is different, because every node is still present and active, so all the calls already due must be made even though the rects no longer overlap. An engine that checked the rects again before each call would give wrong results for a move, and no case of this test would show it.

I give Case a second list, heardNext, with an empty default. The empty default is right for the existing cases. When A destroys B, the contact of A and C goes on and says nothing new, and the contacts of B end silently. When A hides itself, its contacts also end without a leave, while B and C stay in contact. These cases gain a check of the following step without any change to their own text.

The alternative is a separate test for each action. That would repeat the setup of three overlapping nodes and the clearing at the end, and the existing cases would still stop after one step. Extending the table costs one field and one EXPECT_EQ, and it applies to all rows. I keep separate tests for leave hooks, because there a contact has to exist before the action can run, which does not fit a table built around A's first enter.

The table also needs a node outside the group, so that a move can start a contact as well as end some. I place D at x = 300. With the default size of 100 and the pivot in the centre, its rect runs from 250 to 350, clear of C, whose rect ends at 110. D therefore touches nothing in the first step and leaves the existing heard lists valid. It also has to join the array of references used for clearing, or it would remain in the scene for the next case.

Take the case where A moves B to x = 270. The first step still yields all six enter lines for AB, AC and BC. Under the present loop the comparison ends there. With the second comparison, B's rect runs from 220 to 320, so it has left A and C and overlaps D. The expected lines are "A leave B", "B leave A", "B leave C", "C leave B", "B enter D" and "D enter B". This one case pins down the order of the leaves by id and the rule that leaves come before enters.

The case where A moves itself to x = -200 is the plain version, with four leaves and no enter. In the third new case the hook gives C a second TriggerArea. Contacts belong to pairs of areas, not pairs of nodes, so A and B each enter C once more in the following step, while the two areas of C never touch each other. I let the hook add the area to C and not to A, because A's own components are being called at that moment, and growing that list during the calls is a separate question that this test should not raise.

For the leave side, one test uses the fact that leaves are told first. A and B are in contact, and C waits at x = 500. B moves to x = 470, which ends the contact with A and starts one with C. A's leave hook then puts B back at x = 30 while the enter of B and C is still due. That enter must still be told. The next step reports B and C parting and A and B meeting again, and the step after that is silent.

A second test lets the two hooks of A work against each other: the enter hook sends B to x = 300, and the leave hook brings it back to x = 30. Each step should then report exactly one change, enters and leaves in turn. I repeat the pair three times, so a contact set that goes stale after the first round would show up. A reaction in the wrong step would break the alternation at once.

The order of the expected leaves depends on the areas getting rising ids as they are created. EngineObject promises only that ids are unique and never reused, so the rising order is probably a property of how the ids are counted. The new expectations make the same assumption for A, B and C, which are created in that order. The order of the enters follows the engine's list of areas, where an area added to a live scene probably comes last.

Two comments need to keep pace. The file's opening comment should say that the step after a hook's change is covered too, and the comment above Case should mention that D stands apart. The area helper and the contacts() helper can stay as they are, since each call of contacts() already runs exactly one fixed step. The second comparison also carries a short message, so a failure says which of the two steps went wrong.

@@ -2,9 +2,9 @@
  * Checks which enter and leave hooks trigger areas call, and in what order, as read from the
  * journal the HookRecorder components write. Random layouts are compared step by step with a plain
  * model that tries every pair; small fixed scenes cover hooks that change the scene while contacts
- * are being reported, and areas that go away. A contact lasts from one fixed step to the next, so
- * what a step reports depends on the steps before it, and each call of contacts() runs exactly
- * one.
+ * are being reported, what the next step reports of such a change, and areas that go away. A
+ * contact lasts from one fixed step to the next, so what a step reports depends on the steps
+ * before it, and each call of contacts() runs exactly one.
  */
 #include "platform/trigger_contacts.h"
 
@@ -278,11 +278,15 @@
 }
 
 TEST_F(TriggerContactsTest, WhatAHookDoesToANodeIsSeenByTheCallsThatFollow) {
-    // A, B and C overlap; in the engine's order, the pairs are AB, AC, BC.
+    // A, B and C overlap and D stands apart; in the engine's order, the pairs of the first step
+    // are AB, AC, BC.
     struct Case {
         const char* what;
         std::function<void(SceneNode& a, SceneNode& b, SceneNode& c)> act;
         std::vector<std::string> heard;
+        // What the step after it reports. Contacts that go on are silent, and so are those that
+        // end because a node was destroyed or hidden.
+        std::vector<std::string> heardNext = {};
     };
     // The action runs inside A's first enter, after "A enter B" is noted and before B hears of the
     // same pair. When A destroys B there, "B enter A" and the whole pair BC drop out, while AC is
@@ -302,12 +306,29 @@
         {"A hides itself",
          [](SceneNode& a, SceneNode&, SceneNode&) { a.setActive(false); },
          {"A enter B", "B enter A", "C enter A", "B enter C", "C enter B"}},
+        // A step finds its contacts before the first hook runs, so a move takes back none of the
+        // calls for the three pairs. The next step tells the leaves, then the enters.
+        {"A moves itself away",
+         [](SceneNode& a, SceneNode&, SceneNode&) { a.localPosition = {-200, 0}; },
+         {"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"},
+         {"A leave B", "B leave A", "A leave C", "C leave A"}},
+        {"A moves B to D",
+         [](SceneNode&, SceneNode& b, SceneNode&) { b.localPosition = {270, 0}; },
+         {"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"},
+         {"A leave B", "B leave A", "B leave C", "C leave B", "B enter D", "D enter B"}},
+        // Each pair of areas is a contact of its own, so A and B enter C once more. The two areas
+        // of C do not touch each other.
+        {"A gives C a second area",
+         [](SceneNode&, SceneNode&, SceneNode& c) { c.add<TriggerArea>(); },
+         {"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"},
+         {"A enter C", "C enter A", "B enter C", "C enter B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneNode* a = area(engine, "A", {0, 0});
         SceneNode* b = area(engine, "B", {30, 0});
         SceneNode* cc = area(engine, "C", {60, 0});
+        SceneNode* d = area(engine, "D", {300, 0});
         bool once = true;
         a->get<ContactAction>()->whenEnter = [&](SceneNode&) {
             // A can hear a second enter in the same step, from C, and must not act again.
@@ -315,8 +336,9 @@
                 c.act(*a, *b, *cc);
         };
         // What the case destroyed is gone by now: only the nodes still there are cleared away.
-        const Ref<SceneNode> all[] = {a, b, cc};
+        const Ref<SceneNode> all[] = {a, b, cc, d};
         EXPECT_EQ(contacts(), c.heard);
+        EXPECT_EQ(contacts(), c.heardNext) << "in the step after the hook's change";
         // A Ref tests false once its node is destroyed, whereas a, b and cc would point to freed
         // memory after the step.
         for (const Ref<SceneNode>& n : all) {
@@ -344,6 +366,32 @@
                 ElementsAre("A leave B", "C leave D", "D leave C", "A enter D", "D enter A"));
     a->get<ContactAction>()->whenLeave = nullptr;
     EXPECT_THAT(contacts(), IsEmpty()) << "the contact A-D went on; B is gone";
+}
+
+TEST_F(TriggerContactsTest, AMoveByALeaveHookTakesBackNoEnterOfItsOwnStep) {
+    SceneNode* a = area(engine, "A", {0, 0});
+    SceneNode* b = area(engine, "B", {30, 0});
+    area(engine, "C", {500, 0});
+    EXPECT_THAT(contacts(), ElementsAre("A enter B", "B enter A"));
+    a->get<ContactAction>()->whenLeave = [](SceneNode& other) { other.localPosition = {30, 0}; };
+    b->localPosition = {470, 0};  // leaves A, enters C
+    // A puts B back before the enters are told, yet B and C still hear of each other.
+    EXPECT_THAT(contacts(), ElementsAre("A leave B", "B leave A", "B enter C", "C enter B"));
+    EXPECT_THAT(contacts(), ElementsAre("B leave C", "C leave B", "A enter B", "B enter A"));
+    EXPECT_THAT(contacts(), IsEmpty()) << "B stays with A";
+}
+
+TEST_F(TriggerContactsTest, HooksThatPartAndRejoinTwoNodesAreHeardInTurnStepByStep) {
+    SceneNode* a = area(engine, "A", {0, 0});
+    area(engine, "B", {30, 0});
+    a->get<ContactAction>()->whenEnter = [](SceneNode& other) { other.localPosition = {300, 0}; };
+    a->get<ContactAction>()->whenLeave = [](SceneNode& other) { other.localPosition = {30, 0}; };
+    // Each move is made inside a step and found by the one after it, so no step reports both.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THAT(contacts(), ElementsAre("A enter B", "B enter A"));
+        EXPECT_THAT(contacts(), ElementsAre("A leave B", "B leave A"));
+    }
 }
 
 TEST_F(TriggerContactsTest, AContactWhoseAreaGoesOrStopsEndsWithoutALeaveAndMayBeginAgain) {
